The program tests spend more time waiting for stub programs than they need to. A stub that finishes just after a poll goes unnoticed for almost 20 ms, and each stub launches an extra process just to signal that it is done. When a start was refused or failed, waiting for its output takes the full 10 seconds before the test can report anything. The tests should pick up a stub's arguments soon after it finishes, and stop at once when no stub is running. Argument lists must still arrive complete, and both behaviours should be covered by tests.

WaitForArgs is the only place here where a test deliberately sleeps. It checks for the ".done" marker, sleeps 20 ms, and repeats until the marker exists or a 10 s QDeadlineTimer expires. After that it reads the NUL-separated arguments. Neither the 20 ms step nor the unconditional wait is needed for correctness, so both are pure cost.

The first cost is the overshoot on a normal run. The first check comes right after the start, when the stub has probably not finished, so at least one sleep is usual. If the marker appears 5 ms after that check, the present loop notices it at about 20 ms. With a 2 ms step the same marker is noticed at about 6 ms, plus whatever the scheduler adds to each sleep. Each check is one fs::exists call, so even a wait that runs to the deadline makes at most about 5000 of them, which is negligible over ten seconds.

The second cost is in the stub script. After its loop it runs touch, which in a typical sh is an external program, so the shell has to start another process merely to create an empty file. The `:` command with a redirection creates the same file inside the shell that is already running. The order is unchanged: the redirected loop has ended and its output is closed before the next line of the script opens the marker. That order is what makes it safe to read the arguments as soon as the marker exists.

The third cost matters most when something breaks. If the document refuses to start a program, or the launcher cannot start it, no marker will ever appear. The present function knows nothing about that and sleeps for the full 10 s before it returns an empty vector. The comparison then fails as it should, but ten seconds late, and that is exactly when somebody is running the test again and again.

The information needed to stop early already exists. FakeUi records every requested start in starts, and a failed start produces a message beginning with "Failure to start ", which AFailedStartIsReported already checks. So I pass the fake UI to WaitForArgs and let a small helper decide whether a stub can be running at all. The answer is no when starts is empty or when such a message is present. I deliberately do not treat every message as a failure, because an unrelated message beside a successful start must not make the wait give up.

One check before the loop is enough. The launcher reports a failed start through its return value and error text, and AFailedStartIsReported reads the message straight after OnInjuryClip3ms returns. The recorded state is therefore final by the time a test begins to wait. The helper looks at all messages since the fixture was built, so a test that provokes a failed start and then a successful one would have to clear ui.messages in between. The two existing callers each start one program and never provoke a failure.

I considered a QFileSystemWatcher on the suite folder instead of polling. It would react quickly, but it needs a running event loop in a function that currently just blocks, and it needs an extra check for a marker created before the watch is in place. A sleep that grows from 1 ms up to 20 ms would avoid that, but its later steps bring back the overshoot I want to remove. A short fixed step is simpler and keeps the delay small throughout. The 10 s deadline stays, because a loaded machine may still need it.

Polling more often makes it likelier that a check lands while the stub is still writing, so completeness deserves a test of its own. I start Quillet through StartSuiteProgram with 500 arguments, "argument 0" to "argument 499", and compare the whole vector. If the marker were ever created before the loop ended, the wait could return a shortened list, and this case would be the likeliest to show it. StartSuiteProgram takes the arguments directly, so no signal files have to be written for it.

The early return gets its check in AFailedStartIsReported, where the failure already exists. I wait for Clip3ms.args, which no stub will write, expect an empty result, and expect a 5 s QDeadlineTimer not to have expired. Under the present loop that call would take 10 s and miss the limit. With the early return it does no sleeping, so 5 s leaves ample room even on a slow machine.

The expectations of the two existing callers stay as they are: the hostile path must still arrive as one argument, and the HIC stub must still receive x, y and z in that order. Only the extra ui argument changes in those calls. The comment at the top says that the stubs touch the marker and that WaitForArgs polls for it, so it has to mention the early return as well.

@@ -2,7 +2,8 @@
  * Checks how the document starts the external injury programs found in the suite folder that the
  * options set. The fixture points that folder at a temporary directory through an accepted options
  * callback. Stub shell scripts write their arguments, each ended by a NUL, into name.args and then
- * touch name.args.done; WaitForArgs polls for that marker and reads the arguments back. Only tests
+ * create name.args.done; WaitForArgs polls for that marker and reads the arguments back, or returns
+ * at once when the fake UI's records show that no stub runs. Only tests
  * that set ui.reallyStart wait for a stub's output. The others inspect the starts, messages, error
  * lists and axis notes that the fake UI recorded.
  */
@@ -27,15 +28,30 @@
 
 namespace {
 
-// The arguments a stub program wrote, one per NUL-ended entry; empty until it ran.
-std::vector<std::string> WaitForArgs(const std::string &file)
-{
-    // Polls every 20 ms for at most 10 s. If the marker never appears, the args file may be
-    // missing, the read loop gets nothing and the result is empty. The marker is touched only
+// Whether the UI's records show that no stub can be running: no start was asked for, or a start
+// was reported as failed. Other messages do not count.
+bool NoStubRuns(const FakeUi &ui)
+{
+    for (const std::string &message : ui.messages) {
+        if (message.rfind("Failure to start ", 0) == 0)
+            return true;
+    }
+    return ui.starts.empty();
+}
+
+// The arguments a stub program wrote, one per NUL-ended entry; empty when none ran.
+std::vector<std::string> WaitForArgs(const std::string &file, const FakeUi &ui)
+{
+    // Without a running stub the marker never appears, so waiting for it would only cost time.
+    if (NoStubRuns(ui))
+        return {};
+    // Polls every 2 ms for at most 10 s. If the marker never appears, the args file may be
+    // missing, the read loop gets nothing and the result is empty. The marker is created only
     // after the redirected loop has finished writing, so the file is complete when it is read.
+    const std::string marker = file + ".done";
     QDeadlineTimer deadline(10000);
-    while (!fs::exists(file + ".done") && !deadline.hasExpired())
-        QThread::msleep(20);
+    while (!fs::exists(marker) && !deadline.hasExpired())
+        QThread::msleep(2);
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> args;
     std::string arg;
@@ -71,7 +87,8 @@
         // Each "$@" entry is quoted, so the shell does no word splitting or expansion on the
         // arguments it was given. The output path is written between single quotes, so it must not
         // itself contain a single quote.
-        WriteText(path.string(), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + out + "'\ntouch '" +
+        // The shell creates the marker itself with ":", so no further process is started for it.
+        WriteText(path.string(), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + out + "'\n: > '" +
                                      out + ".done'\n");
         // Adds owner read, write and execute, so the launcher sees an executable program.
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
@@ -129,7 +146,7 @@
     doc.OnInjuryQuillet();
     ASSERT_EQ(ui.starts.size(), 1u);
     EXPECT_EQ(ui.starts[0].program, (suite / "Quillet").string());
-    EXPECT_EQ(WaitForArgs(args), std::vector<std::string>{path});
+    EXPECT_EQ(WaitForArgs(args, ui), std::vector<std::string>{path});
     EXPECT_TRUE(ui.messages.empty());
     for (const fs::path &where : {fs::current_path(), folder.Path(), odd, suite}) {
         EXPECT_FALSE(fs::exists(where / "x")) << where;
@@ -172,6 +189,23 @@
     // rfind(prefix, 0) == 0 checks only the prefix, so the reason that follows "Failure to start
     // <path>: " may be any text.
     EXPECT_EQ(ui.messages[0].rfind("Failure to start " + (suite / "Clip3ms").string() + ": ", 0), 0u) << ui.messages[0];
+    // Waiting for output that cannot come ends well before the 10 s allowed for a running stub.
+    const QDeadlineTimer limit(5000);
+    EXPECT_TRUE(WaitForArgs((suite / "Clip3ms.args").string(), ui).empty());
+    EXPECT_FALSE(limit.hasExpired());
+}
+
+// The marker comes only after the last argument, so a wait that polls while the stub still writes
+// returns the whole list.
+TEST_F(ProgramTest, ALongArgumentListArrivesWhole)
+{
+    const std::string out = Stub("Quillet");
+    std::vector<std::string> args;
+    for (int k = 0; k < 500; ++k)
+        args.push_back("argument " + std::to_string(k));
+    ui.reallyStart = true;
+    ASSERT_TRUE(doc.StartSuiteProgram("Quillet", args));
+    EXPECT_EQ(WaitForArgs(out, ui), args);
 }
 
 // The files are loaded in the order z, x, y.
@@ -192,7 +226,7 @@
     };
     ui.reallyStart = true;
     doc.OnInjuryHic();
-    EXPECT_EQ(WaitForArgs(args), (std::vector<std::string>{x, y, z}));
+    EXPECT_EQ(WaitForArgs(args, ui), (std::vector<std::string>{x, y, z}));
     EXPECT_TRUE(ui.errorLists.empty());
     EXPECT_EQ(doc.GetSelectedFiles()[0]->GetPathName(), x);
     EXPECT_EQ(doc.GetSignals()[2]->GetDirection(), "ZG");
